A worker's log lines should go out in one write together with the answer they belong to. This fails when a new request starts logging while the timed wait for an earlier request's lines is still pending, even though those lines are already written. The new request's first lines are then written at once, on their own, so a busy worker makes extra writes exactly when batching matters most. Held lines should stay held until the answer goes out or until their own 50 ms have passed, whatever wait an earlier request left behind.

Each worker thread makes a steady_timer named soon and a log::ThreadLines, then calls io.run(). The function given to ThreadLines calls soon.expires_after(kLinesWaitAtMost) and starts an async_wait whose handler calls flush. kLinesWaitAtMost is 50 ms and is meant as the longest time a worker's lines wait for an answer. The comment just above the loop promises that a request's lines cost one write, made with its answer.

The cause is in how Asio treats a timer that is set again. expires_after cancels any wait still pending on the timer, and the cancelled handler is still invoked, with operation_aborted as its error code. The handler here leaves its error_code parameter unnamed and calls flush regardless. A cancelled wait therefore does the same as one that has run its full time, only it does so on the next turn of the loop.

This matters because ThreadLines calls its post function once for each gathering, and flush_thread_lines() ends a gathering without touching the timer. A server calls that function before it writes an answer, so after a quick request the old wait is usually still pending. The next gathering sets the timer again, the old wait is cancelled, and its handler writes the lines that have only just begun to gather.

Take a request that logs at 0 ms and is answered at 5 ms, and a second one that logs at 10 ms and 14 ms and is answered at 20 ms. With the present code, the wait due at 50 ms is cancelled at 10 ms, and its handler writes the second request's first line almost at once. The line at 14 ms then starts another gathering, which cancels the wait due at 60 ms and causes one more early write. Two lines that belong in one write at 20 ms go out separately.

The smallest remedy is to return from the handler when the error code is set. That is correct, because a cancelled wait is always replaced by a newer one. It still cancels and restarts the timer for each gathering, though, and queues an aborted handler every time, which is wasted work on a busy worker. I prefer to leave the pending wait alone and only record the new due time. When the wait ends, the handler compares the clock with that time and either flushes or waits for the remainder. This needs a little state, namely the due time, the flush function and whether a wait is pending, so a small class in the anonymous namespace is a better home for it than the lambda.

With that class, the same example goes differently. At 10 ms due_ moves to 60 ms and the wait for 50 ms stays as it is. The line at 14 ms joins the held one, and both go out at 20 ms with the answer. At 50 ms the handler sees that due_ is still ahead and waits again, and at 60 ms it calls flush with nothing left to write. If the second request were instead waiting on something slow, its two lines would be written at 60 ms, which is 50 ms after the first of them. The upper bound therefore holds, because the pending wait never ends later than the newest due time.

The order of a few steps needs care. waiting_ becomes true only after async_wait has returned, so an exception from it does not leave the object believing that a wait is pending. The handler clears waiting_ before it flushes or waits again, so a later gathering can always start a fresh wait. It checks the error code before it touches any member. If the loop was busy past due_, comparing with the current time makes the handler flush straight away instead of going round once more.

Lifetime is the other point to check, since the handler captures this. The object lives on the worker's stack, declared before ThreadLines and so destroyed after it, just as soon is today. By the time it is destroyed, io.run() has returned. Destroying the timer cancels a pending wait, but its handler can only be invoked by a thread running the context, and this thread was the only one doing so. The handler is then dropped along with the context without being called.

A test can pin this down through a Runtime with one worker. On its executor it logs a line, calls flush_thread_lines(), logs a second line, and then posts a few more tasks to give a cancelled handler its chance to run. If that all happens well within 50 ms, thread_lines_held() should still be 1. A second check should leave that line without an answer and expect it to reach the writer by itself, allowing generous time because a loaded machine can be late. The interface of Runtime needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,49 @@
 
 // How long a worker's log lines may wait for an answer to go out with.
 constexpr auto kLinesWaitAtMost = std::chrono::milliseconds(50);
+
+// Has the log lines a worker holds written once they have waited for kLinesWaitAtMost.
+//
+// Lines mostly go out with an answer, long before that, and the wait begun for them is then still
+// pending when the next ones gather. It is left to run rather than cancelled: a cancelled wait
+// calls its handler at once, and cancelling would cost a timer operation per gathering. When the
+// wait ends before the newest lines are due, it is taken up again for the rest of their time.
+//
+// Used on the worker's own thread only, and outlives the run of its context.
+class LinesDeadline {
+ public:
+  explicit LinesDeadline(boost::asio::io_context& io) : timer_(io) {}
+  LinesDeadline(const LinesDeadline&) = delete;
+  LinesDeadline& operator=(const LinesDeadline&) = delete;
+
+  // Lines begin to gather now: `flush` is to run when their time is up.
+  void start(void (*flush)()) {
+    flush_ = flush;
+    due_ = Clock::now() + kLinesWaitAtMost;
+    if (!waiting_) wait();
+  }
+
+ private:
+  using Clock = boost::asio::steady_timer::clock_type;
+
+  void wait() {
+    timer_.expires_at(due_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      waiting_ = false;
+      if (Clock::now() < due_)
+        wait();
+      else
+        flush_();
+    });
+    waiting_ = true;
+  }
+
+  boost::asio::steady_timer timer_;
+  Clock::time_point due_;
+  void (*flush_)() = nullptr;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +95,8 @@
     // than a write each. A request's lines so cost one write, made with its answer.
     for (auto& context : contexts_)
       workers_.emplace_back([&io = *context] {
-        boost::asio::steady_timer soon(io);
-        log::ThreadLines lines([&soon](void (*flush)()) {
-          soon.expires_after(kLinesWaitAtMost);
-          soon.async_wait([flush](const boost::system::error_code&) { flush(); });
-        });
+        LinesDeadline deadline(io);
+        log::ThreadLines lines([&deadline](void (*flush)()) { deadline.start(flush); });
         io.run();
       });
   } catch (...) {
